The packed log archive should describe its log files faithfully. Today every file in it is stamped with the moment of packing, so whoever unpacks an upload cannot tell when each log was last written, or match older runs to the one being reported. Each packed file should carry its own last modification time. A name longer than 100 bytes should also be cut at a whole character, not in the middle of one. Packing should stop holding every log's content twice while it builds the archive. File selection, order and the size limit stay as they are.

The archive that pack produces goes out through the engine log upload, and its reader is someone who wants to reconstruct what happened and when. The logs are listed with QDir::Time, so pack already depends on modification times to decide the order. It then discards them: the entries list holds only a name and a content, and the final step calls tar with QDateTime::currentSecsSinceEpoch(). That single value is passed to header for each entry in the loop.

Two logs make this concrete. Say the current one was last written at 1700000000 and the previous one a day earlier, at 1699913600, and the upload happens at 1700000060. At present both entries carry 1700000060, and after unpacking the two files look equally old. With each file's own time, the first entry holds 14524770400 in octal and the second holds 14524517600, so the one-day gap between the runs survives the upload.

The cause is in the shape of the data, because a pair of name and content has no room for a time. I could widen the pair to a triple, but tar is declared for other code with a list of pairs and one mtimeSecs, and that signature has to stay. I could also overload tar, but that would need a new declaration outside this source. What both functions really share is writing one entry, so that is what I want to pull out.

A small TarWriter in the anonymous namespace does this. Its append method takes a name, a content and a time, and writes the header, the content and the padding up to the next multiple of kBlock. Its finish method adds the two closing zero blocks and hands over the buffer. The public tar becomes a loop that passes its one mtimeSecs to every append, so for ordinary names and times it yields the same bytes as before. In pack, the writer replaces the entries list, and each file is appended with info.lastModified().toSecsSinceEpoch().

This also removes a waste of memory. Now entries keeps every content alive until tar has copied all of them into out, so near the limit the process holds the logs twice, before compression even starts. When pack appends directly to the writer, only the content of the current file exists beside the growing archive. The buffer may still reallocate as it grows, so I do not claim an exact peak, but the second full set of contents is gone.

Taking times from the file system brings a new edge case. The packing clock is always a sensible number, whereas a file can have a time before 1970 or one far in the future, for instance after a bad copy or with a broken clock. The time field has eleven octal digits, which is 33 bits, so its largest value is 8589934591. A negative or larger value would probably come out as a corrupt field, so append clamps the time to the range from 0 to kMaxMtimeSecs. A direct call to tar with such a time gets the same clamping, which is the only effect on its times.

The name has a similar problem of fidelity. The loop in tar uses name.toUtf8().left(100), which counts bytes and ignores character boundaries. Take a name made of 99 letters a, then é, then .log. In UTF-8 that is 105 bytes, and é takes the bytes at positions 99 and 100. The present cut keeps 99 letters plus the first byte of é, which is not valid UTF-8, and an unpacking tool may show a replacement character or refuse the name.

The new nameField leaves a name of up to kNameBytes bytes alone. For a longer one it looks at the first byte that would be dropped, and moves the cut back as long as that byte is a UTF-8 continuation byte. In the example, position 100 holds a continuation byte and position 99 holds the lead byte, so the cut lands at 99 and the entry is named with the 99 letters only. A long ASCII name is still cut at exactly 100 bytes. Two long names that agree in all the bytes kept still end up the same, as they do now. Avoiding that would need extended headers or altered names, and I do not want to impose either on whatever reads the upload.

Inside pack, two conditions depend on entries and must keep their meaning. The newest flag is true until something has been packed, and the function returns std::nullopt when nothing was. The writer's isEmpty answers both, because append always writes a header block, even for an empty log. An empty file that comes first therefore still counts as the newest entry, just as it does when it sits in the entries list.

The accounting stays as it is. total still grows by content.size() alone, without headers or padding, because callers pass a limit on log content; the tests do so with values as tight as the size of the current log plus 11 bytes. Counting archive overhead here would change which files fit. The fileNames list keeps the full file names, not the cut ones.

The compression step also stays the same: qCompress at level 6, with the four length bytes dropped, so the receiver still gets a plain zlib stream of a ustar archive. The header layout needs no new fields, since the time slot was always there and only the value in it becomes more useful. In header I only replace the bare 100 with the named constant, so that the cut and the copy cannot drift apart.

A test should set different modification times on two files, pack them, decompress the archive and check that each header holds its own file's time, newest first. For tar, it should check the 99-letter name with é, a plain name over 100 bytes, and times of -1 and above 8589934591, which should be stored as 0 and as the maximum. One more comparison is worth having: an ordinary list of entries should still give headers, padding and two zero blocks at the end, with the passed time in every entry.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kBlock = 512;
+constexpr int kNameBytes = 100;
+// The latest time that fits the eleven octal digits (33 bits) of the mtime field.
+constexpr qint64 kMaxMtimeSecs = (qint64(1) << 33) - 1;
 
 // An octal field of a tar header: digits, then a NUL, right-aligned in width bytes.
 void putOctal(char *field, int width, qint64 value)
@@ -20,11 +23,25 @@
     field[width - 1] = '\0';
 }
 
+// The name in UTF-8, cut to what the name field holds, never inside a character.
+QByteArray nameField(const QString &name)
+{
+    QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= kNameBytes)
+        return utf8;
+    // A continuation byte right after the cut means that the cut splits a character.
+    qsizetype end = kNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    utf8.truncate(end);
+    return utf8;
+}
+
 QByteArray header(const QByteArray &name, qint64 size, qint64 mtimeSecs)
 {
     QByteArray block(kBlock, '\0');
     char *h = block.data();
-    std::memcpy(h, name.constData(), size_t(std::min<qsizetype>(name.size(), 100)));
+    std::memcpy(h, name.constData(), size_t(std::min<qsizetype>(name.size(), kNameBytes)));
     putOctal(h + 100, 8, 0644);
     putOctal(h + 108, 8, 0);
     putOctal(h + 116, 8, 0);
@@ -59,21 +76,43 @@
     return content;
 }
 
+// Builds a tar entry by entry, so that no content has to be kept once it is appended.
+class TarWriter
+{
+public:
+    void append(const QString &name, const QByteArray &content, qint64 mtimeSecs)
+    {
+        // A file's time can be anything the file system says; the field holds no sign.
+        const qint64 mtime = std::clamp<qint64>(mtimeSecs, 0, kMaxMtimeSecs);
+        m_out += header(nameField(name), content.size(), mtime);
+        m_out += content;
+        if (const qsizetype rest = content.size() % kBlock)
+            m_out += QByteArray(kBlock - rest, '\0');
+    }
+
+    bool isEmpty() const { return m_out.isEmpty(); }
+
+    // Ends the archive with its two zero blocks and hands it over; the writer is done then.
+    QByteArray finish()
+    {
+        m_out += QByteArray(2 * kBlock, '\0');
+        return std::move(m_out);
+    }
+
+private:
+    QByteArray m_out;
+};
+
 } // namespace
 
 namespace LocalLogArchive {
 
 QByteArray tar(const QList<std::pair<QString, QByteArray>> &entries, qint64 mtimeSecs)
 {
-    QByteArray out;
-    for (const auto &[name, content] : entries) {
-        out += header(name.toUtf8().left(100), content.size(), mtimeSecs);
-        out += content;
-        if (const qsizetype rest = content.size() % kBlock)
-            out += QByteArray(kBlock - rest, '\0');
-    }
-    out += QByteArray(2 * kBlock, '\0');
-    return out;
+    TarWriter writer;
+    for (const auto &[name, content] : entries)
+        writer.append(name, content, mtimeSecs);
+    return writer.finish();
 }
 
 std::optional<Packed> pack(const QString &folder, qint64 maxUncompressedBytes)
@@ -82,7 +121,7 @@
     if (folder.isEmpty() || !dir.exists())
         return std::nullopt;
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
-    QList<std::pair<QString, QByteArray>> entries;
+    TarWriter writer;
     Packed packed;
     qint64 total = 0;
     for (const QFileInfo &info : files) {
@@ -91,7 +130,7 @@
             break;
         // The newest log is the run being reported: over the limit, its latest part goes. An older
         // one goes whole or not at all.
-        const bool newest = entries.isEmpty();
+        const bool newest = writer.isEmpty();
         if (!newest && info.size() > room)
             continue;
         QFile file(info.filePath());
@@ -101,13 +140,14 @@
         if (content.isEmpty() && info.size() > 0)
             continue;
         total += content.size();
-        entries.append({info.fileName(), std::move(content)});
+        // The file's own time, not that of packing: it tells the runs apart once unpacked.
+        writer.append(info.fileName(), content, info.lastModified().toSecsSinceEpoch());
         packed.fileNames.append(info.fileName());
     }
-    if (entries.isEmpty())
+    if (writer.isEmpty())
         return std::nullopt;
     // qCompress puts the length in front of the zlib stream; the archive is the stream alone.
-    packed.archive = qCompress(tar(entries, QDateTime::currentSecsSinceEpoch()), 6).mid(4);
+    packed.archive = qCompress(writer.finish(), 6).mid(4);
     return packed;
 }
 
